The tests of the database commands check Save As only for a collection saved onto its own file and for a read-only collection. A cancelled dialog, a new name, another existing file and automatic backups switched off stay unchecked, although mistakes there can cost a user data. Please cover these cases. Also make the Restore test check which backup is taken, where the copy lands and that the backup survives. The Open test should check the file names, and the added-date repair needs further time zones and a second pass. Existing checks stay, and the program does not change.

The Save As coverage is narrow. The own-name test answers the overwrite question with No and then with Yes, but the target is always the file that is already open. The read-only test expects no dialog and no file. The ordinary uses of the command, a new name and the name of some other file, have no test here, and neither does a cancelled dialog.

The case with the highest stakes is another existing file. Answering No there must leave somebody's other collection alone. With the own-name target, the No branch is judged by the number of backups, which says nothing about the bytes of a different file. A command that wrote first and asked afterwards could pass the present check, so the new test compares the contents of the target file.

For that test I save the collection as other.col, keep its bytes, save it again as own.col and add one item. Then Save As names other.col. With No, I expect one question, unchanged bytes in other.col and own.col still as the root's file name. With Yes, I expect a second question, other.col as the file name and bytes that differ from the kept ones. The added item is what makes the last check meaningful, because without it an identical rewrite and no write at all could look the same.

I considered filling the other file with arbitrary bytes, which would be shorter. A real collection is the better target, because it is what a user would lose, and it does not depend on how the program treats a foreign file under a collection's name. The Open test already saves one form under two names in a row, so this setup is an established pattern.

AskOverwriteFile in TDatabaseForm ignores its argument today, so a question about the wrong file would go unnoticed. I let it remember the name and compare only the last path component through QFileInfo. That pins down which file the user is asked about without prescribing whether the program hands over a full path or native separators.

A cancelled dialog and a read-only collection look alike from acSaveAsExecute, since the test takes no result from it. The overload of SaveDatabaseAs without arguments does return one, and the declaration's comment defines it: true at once for a read-only collection, false when the user cancels. The form already makes both overloads public, so the tests can call it directly. The cancelled case also expects one dialog, no overwrite question and an unchanged file name.

For a new name I expect one dialog, no overwrite question, the new name in both the root and Prefs, a non-empty new file and the first file's bytes untouched. The backup matters as well. The backup interface says that a save under a new name copies the file, so a copy named after the new file must appear in the collection's list.

Counting alone would not show which file was copied, so I split the helper. BackupFilesOf returns the file names of the listed backups, BackupsOf becomes its size, and HasBackupNamedAfter asks TKVXBackup::StampFromBackupName whether a name belongs to a copy of the given file. This keeps the naming rule in the storage code instead of spelling out the backup name format in this test. The callers of BackupsOf get the same count as before. No pause is needed as in the own-name test, because the two backup names differ by the collection's name.

Automatic backups switched off are the counterpart. CreateBackup is documented to copy only when the setting is on, so a save under a new name must then leave the count where it was. I compare the count before and after the command instead of expecting zero, so that the check does not depend on what the start of the form does with the list.

In the Restore test, the override replaces the result but does not record which backup it was asked for. I collect those names in restoreAsked. After the simulated failure, exactly one request must exist, it must name a listed backup, and no restored file may exist. After the real restore there must be two requests for the same backup, and its bytes must be those read before the restore. A restore that moved the backup instead of copying it would fail there.

The present name check accepts any path that ends in " RESTORED.col", so a copy in the wrong folder or with the wrong stem would satisfy it. The backup interface promises the place beside the open collection's file, so for original.col I expect "original RESTORED.col" in the same temporary folder. I compare QFileInfo objects instead of strings, because two spellings of one path should not matter. The suffix check stays next to it.

The Open test looks only at the AutoSync setting after a cancelled dialog. I add that the open file is still other.col there, and that after opening first.col the stored current file name follows too. The restore test already expects Prefs to follow the root's file, and a mismatch after Open would probably bring back the wrong collection at the next start.

The date cases cover Amsterdam, Lord Howe and UTC, so no zone west of Greenwich is among them. In New York, 2:30 on 10 March 2024 is skipped and must become 3:30, a move of 60 minutes, while 1:30 on 3 November 2024 occurs twice and must stay. In São Paulo the change of 4 November 2018 skips the hour from midnight, so 0:30 must become 1:30. Lord Howe's repeated half hour, with 1:45 on 7 April 2024, belongs beside its skipped one. I choose values inside the intervals, because most whole minutes are not exact as a fraction of a day and a value on a boundary could test rounding instead of the rule.

A second pass is worth checking for each case, because a repaired date that moved again would drift every time the repair runs. At present the loop calls FixSkippedLocalTime once per case. For the Amsterdam value 2:30 the first call gives 3:30, and repairing that must give a difference of zero. I use the same tolerance of 1e-6 minutes as the existing comparison. None of this needs a change in the program: the expectations rest on the documented behaviour and on the rule stated above the date test. What still has to be checked by running is that the platform's time zone data includes the added zones, and the loop already reports a missing zone as a failure.

@@ -1,5 +1,6 @@
-// The database commands around the collection file: Save As with its
-// overwrite question, lock and backup, Restore from the backup list, Open
+// The database commands around the collection file: Save As (onto its own
+// file, a new one and another existing one) with its overwrite question,
+// lock and backup, Restore from the backup list, Open
 // switching the automatic sync off, and the repair of added dates that fell
 // into an hour a daylight-saving change skipped.
 #include "MainFormFixtures.h"
@@ -25,14 +26,19 @@
 public:
     int overwriteAsked = 0;
     bool overwriteAnswer = true;
+    // The file the last overwrite question was about.
+    QString overwriteFileName;
+    // The backups a restore asked for, in order.
+    QStringList restoreAsked;
     QString openDialogFileName;
     QString restoreResult = QStringLiteral("<real>");
     using TfmMainBase::SaveDatabaseAs;
 
 protected:
-    bool AskOverwriteFile(const QString& /*fileName*/) override
+    bool AskOverwriteFile(const QString& fileName) override
     {
         ++overwriteAsked;
+        overwriteFileName = fileName;
         return overwriteAnswer;
     }
     bool ExecuteOpenDialog(QString& fileName) override
@@ -42,6 +48,7 @@
     }
     QString RestoreBackupCopy(const QString& backupFileName) override
     {
+        restoreAsked << backupFileName;
         return restoreResult == QStringLiteral("<real>") ? TfmMainBase::RestoreBackupCopy(backupFileName)
                                                           : restoreResult;
     }
@@ -59,12 +66,30 @@
     ~TBackupListScope() { FreeGlobalBackupList(); }
 };
 
-int BackupsOf(TRootItem& root)
+// The files of the collection's listed backups, in list order.
+QStringList BackupFilesOf(TRootItem& root)
 {
     std::vector<TKVXBackup*> list;
     if (TKVXBackupList* backups = KVXBackupList())
         backups->ListBackups(root.DBGuid(), list);
-    return int(list.size());
+    QStringList files;
+    for (const TKVXBackup* backup : list)
+        files << backup->BackupFileName();
+    return files;
+}
+
+int BackupsOf(TRootItem& root)
+{
+    return int(BackupFilesOf(root).size());
+}
+
+// Whether one of the collection's backups is a copy of the file at the path.
+bool HasBackupNamedAfter(TRootItem& root, const QString& path)
+{
+    for (const QString& file : BackupFilesOf(root))
+        if (TKVXBackup::StampFromBackupName(file, path) != kNoDate)
+            return true;
+    return false;
 }
 
 TEST_F(MainFormTest, SaveAsOntoItsOwnNameAsksThenSavesAndMakesABackup)
@@ -83,6 +108,7 @@
     form.overwriteAnswer = false;
     form.acSaveAsExecute();
     EXPECT_EQ(form.overwriteAsked, 1);
+    EXPECT_EQ(QFileInfo(form.overwriteFileName).fileName(), QStringLiteral("own.col"));
     EXPECT_EQ(BackupsOf(*form.Root()), before) << "No leaves everything as it was";
 
     // A backup made within the same second as the start's would share its name.
@@ -105,7 +131,91 @@
     form.acSaveAsExecute();
     EXPECT_EQ(form.saveDialogShown, 0);
     EXPECT_FALSE(QFile::exists(form.saveDialogFileName));
+    EXPECT_TRUE(form.SaveDatabaseAs()) << "nothing to write is no failure";
+    EXPECT_EQ(form.saveDialogShown, 0);
+    EXPECT_FALSE(QFile::exists(form.saveDialogFileName));
     form.Root()->SetModeReadOnly(false);
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsKeepsTheCollectionUnderItsName)
+{
+    TDatabaseForm form;
+    QTemporaryDir dir;
+    const QString current = dir.filePath(QStringLiteral("current.col"));
+    ASSERT_TRUE(form.SaveDatabaseAs(current));
+    form.saveDialogFileName.clear();
+    EXPECT_FALSE(form.SaveDatabaseAs());
+    EXPECT_EQ(form.saveDialogShown, 1);
+    EXPECT_EQ(form.overwriteAsked, 0);
+    EXPECT_EQ(form.Root()->FileName(), current);
+}
+
+TEST_F(MainFormTest, SaveAsUnderANewNameAsksNothingAndBacksUpTheNewFile)
+{
+    Prefs->SetAutoBackup(true);
+    TBackupListScope backups;
+    TDatabaseForm form;
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("before.col"));
+    const QString second = dir.filePath(QStringLiteral("after.col"));
+    ASSERT_TRUE(form.SaveDatabaseAs(first));
+    errors.clear();
+    const QByteArray firstBytes = Bytes(first);
+    EXPECT_FALSE(HasBackupNamedAfter(*form.Root(), second));
+
+    form.saveDialogFileName = second;
+    form.acSaveAsExecute();
+    EXPECT_EQ(form.saveDialogShown, 1);
+    EXPECT_EQ(form.overwriteAsked, 0);
+    EXPECT_EQ(form.Root()->FileName(), second);
+    EXPECT_EQ(Prefs->CurrentDatabaseFilename(), second);
+    EXPECT_FALSE(Bytes(second).isEmpty());
+    EXPECT_EQ(Bytes(first), firstBytes) << "the file left behind stays as it was";
+    EXPECT_TRUE(HasBackupNamedAfter(*form.Root(), second));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MainFormTest, SaveAsMakesNoBackupWhenAutomaticBackupsAreOff)
+{
+    Prefs->SetAutoBackup(false);
+    TBackupListScope backups;
+    TDatabaseForm form;
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.SaveDatabaseAs(dir.filePath(QStringLiteral("unsaved copies 1.col"))));
+    const int before = BackupsOf(*form.Root());
+    form.saveDialogFileName = dir.filePath(QStringLiteral("unsaved copies 2.col"));
+    form.acSaveAsExecute();
+    EXPECT_EQ(form.Root()->FileName(), form.saveDialogFileName);
+    EXPECT_EQ(BackupsOf(*form.Root()), before);
+}
+
+TEST_F(MainFormTest, SaveAsOntoAnotherFileReplacesItOnlyAfterYes)
+{
+    TDatabaseForm form;
+    ASSERT_TRUE(form.ShowAndInitialize());
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.col"));
+    const QString own = dir.filePath(QStringLiteral("own.col"));
+    ASSERT_TRUE(form.SaveDatabaseAs(other));
+    const QByteArray otherBytes = Bytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    ASSERT_TRUE(form.SaveDatabaseAs(own));
+    // The open collection now differs from what the other file holds.
+    form.BookRoot().ItemList()->AddNew();
+    form.saveDialogFileName = other;
+
+    form.overwriteAnswer = false;
+    form.acSaveAsExecute();
+    EXPECT_EQ(form.overwriteAsked, 1);
+    EXPECT_EQ(QFileInfo(form.overwriteFileName).fileName(), QStringLiteral("other.col"));
+    EXPECT_EQ(Bytes(other), otherBytes) << "No leaves the other file alone";
+    EXPECT_EQ(form.Root()->FileName(), own);
+
+    form.overwriteAnswer = true;
+    form.acSaveAsExecute();
+    EXPECT_EQ(form.overwriteAsked, 2);
+    EXPECT_EQ(form.Root()->FileName(), other);
+    EXPECT_NE(Bytes(other), otherBytes) << "Yes writes the open collection there";
 }
 
 TEST_F(MainFormTest, RestoreOpensTheRestoredCopyAndLeavesTheOriginal)
@@ -122,6 +232,7 @@
     ASSERT_TRUE(form.SaveDatabase());
     ASSERT_TRUE(KVXBackupList()->CreateBackup());
     const QByteArray originalBytes = Bytes(original);
+    const QString restored = dir.filePath(QStringLiteral("original RESTORED.col"));
 
     form.subRestoreDBClick();
     const QList<QAction*> entries = form.subRestoreDB->actions();
@@ -135,13 +246,23 @@
     EXPECT_FALSE(form.miRestoreDBMenuClick(entries.last()->data().toString()));
     EXPECT_EQ(form.Root()->FileName(), original);
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFile::exists(restored));
+    ASSERT_EQ(form.restoreAsked.size(), 1);
+    const QString backupFile = form.restoreAsked.first();
+    EXPECT_TRUE(BackupFilesOf(*form.Root()).contains(backupFile)) << backupFile.toStdString();
+    const QByteArray backupBytes = Bytes(backupFile);
+    EXPECT_FALSE(backupBytes.isEmpty());
 
     form.restoreResult = QStringLiteral("<real>");
     entries.last()->trigger();
     EXPECT_TRUE(form.Root()->FileName().endsWith(QStringLiteral(" RESTORED.col")))
         << form.Root()->FileName().toStdString();
     EXPECT_EQ(Prefs->CurrentDatabaseFilename(), form.Root()->FileName());
+    EXPECT_TRUE(QFileInfo(form.Root()->FileName()) == QFileInfo(restored)) << "the copy lies beside the original";
     EXPECT_EQ(Bytes(original), originalBytes) << "the open file is never overwritten";
+    EXPECT_EQ(form.restoreAsked.size(), 2);
+    EXPECT_EQ(form.restoreAsked.last(), backupFile);
+    EXPECT_EQ(Bytes(backupFile), backupBytes) << "the backup can be restored again";
     QFile::remove(form.Root()->FileName());
 }
 
@@ -158,9 +279,11 @@
     form.openDialogFileName.clear();
     form.acOpenExecute();
     EXPECT_TRUE(Prefs->AutoSync()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(form.Root()->FileName(), other);
     form.openDialogFileName = first;
     form.acOpenExecute();
     EXPECT_EQ(form.Root()->FileName(), first);
+    EXPECT_EQ(Prefs->CurrentDatabaseFilename(), first);
     EXPECT_FALSE(Prefs->AutoSync());
     EXPECT_FALSE(form.tiAutoSync->isActive());
 }
@@ -182,6 +305,10 @@
         {"Europe/Amsterdam", at(2024, 3, 31, 3, 0), 0},    // the gap's end is a real time
         {"Europe/Amsterdam", at(2024, 10, 27, 2, 30), 0},  // repeated, not skipped
         {"Australia/Lord_Howe", at(2024, 10, 6, 2, 15), 30}, // a half-hour change
+        {"Australia/Lord_Howe", at(2024, 4, 7, 1, 45), 0},   // its repeated half hour
+        {"America/New_York", at(2024, 3, 10, 2, 30), 60},    // west of Greenwich
+        {"America/New_York", at(2024, 11, 3, 1, 30), 0},
+        {"America/Sao_Paulo", at(2018, 11, 4, 0, 30), 60},   // the gap begins at midnight
         {"UTC", at(2024, 3, 31, 2, 30), 0},
     };
     for (const auto& c : cases) {
@@ -192,6 +319,9 @@
         }
         const TDateTime fixed = TfmMainBase::FixSkippedLocalTime(c.value, zone);
         EXPECT_NEAR((fixed - c.value) * 1440.0, c.movedMinutes, 1e-6) << c.zone << " " << c.value;
+        // What the repair answers is a real time: a second repair leaves it.
+        const TDateTime again = TfmMainBase::FixSkippedLocalTime(fixed, zone);
+        EXPECT_NEAR((again - fixed) * 1440.0, 0.0, 1e-6) << c.zone << " " << c.value;
     }
     EXPECT_EQ(TfmMainBase::FixSkippedLocalTime(kNoDate, QTimeZone(QByteArray("Europe/Amsterdam"))), kNoDate);
 }
